The configuration benchmarks measure a load, a one-setting write and a use of the last QuickNick on a file of 32767 QuickNicks only. One size gives a single time per operation, so nobody can tell whether the cost grows in step with the number of entries or faster, or what a smaller collection costs. Please have the three operations measured on 1000 and 10000 QuickNicks as well. The three existing benchmarks must keep their names and still measure 32767 entries, so that earlier results stay comparable, and a folder should be built only when its size is first needed.

The three benchmarks all take their folder from `pluginDir()`, which has no parameter and returns one function-local static. That static is built by `fullPluginDir()`, where 32767 is written into the folder name and into the loop that generates the entries. The last use asks for the literal `qn32766`, which is right only for that loop bound. The size is therefore fixed in three spots that have to agree, and no benchmark can ask for another one.

This limits what the results can say. A time at 32767 entries shows whether the largest case is slow, but not why. If something in the load visits earlier entries again for each new one, the time grows with the square of the count, and one measurement cannot tell that from a linear cost with a large constant. Two smaller sizes make the growth readable: from 1000 to 10000 entries a linear part costs about ten times as much, while a quadratic one approaches a hundred times.

The obvious way with this library is to put `Arg` on the existing registrations and read `state.range(0)` in the bodies. I don't want that for the 32767 case, because the library appends the argument to the benchmark's name. `BM_LoadConfig32767QuickNicks` would be reported as `BM_LoadConfig32767QuickNicks/32767`, and a comparison by name with saved results would no longer match. Instead I move each measurement into a function that takes the count: `timeLoad`, `timeWrite` and `timeUseOfLast`. The existing benchmarks call these with `kMostQuickNicks`, and three new ones pass their argument. The measured code then exists once per operation, so the sizes cannot drift apart in what they time.

The builder becomes `buildPluginDir(int count)`. The count goes into the directory name and the loop bound, so each size has a folder of its own under the temporary directory. For 32767 the name is still `tessalune-bench-32767` and the shortcuts still run from `qn0` to `qn32766`. For 1000 the folder is `tessalune-bench-1000` and the last shortcut is `qn999`. Separate folders matter because the write benchmark changes its file, and a shared one would have to be rebuilt whenever the size changed.

`pluginDir` has to remember one folder per size instead of a single one. I use a function-local `std::map` from count to path: a size found there is returned, and any other is built and stored. Returning a reference stays safe, since inserting into a `std::map` does not move the elements already in it. The library may call a benchmark function several times while it settles on an iteration count, so without this memory the folder would be written again on each call. The build happens before the `for (auto _ : state)` loop, as it does today, so it stays outside the measured time. A run filtered to one size also builds only that size. Unlike the initialisation of a static path, filling the map is not safe from several threads, but none of the registrations asks for threads.

The last use needs the most care. With the present literal, a folder of 1000 entries has no `qn32766`, so `useQN` would scan every entry, find none, and take the path that reports message 142 and returns an empty string. That would time a failure rather than a use. `timeUseOfLast` therefore forms the shortcut from the count before the loop: 1000 gives `qn999`, 10000 gives `qn9999`, and 32767 gives `qn32766` as now. Building the string outside the loop keeps that allocation out of the measurement.

I choose 1000 and 10000 because they are a factor of ten apart and both lie below 32767, the most the store counts with its 16-bit `count`. I leave out zero: there would be no last entry to use, and `count - 1` would name `qn-1`. A larger size would not fit the store's counter, so the existing benchmarks remain the upper end.

The load benchmark already publishes `session.quickNicks().count` as its `count` counter, and moving that line into `timeLoad` gives each size a check of its own. The counter should read 1000, 10000 and 32767 for the three load results. This assumes that the default configuration brings no entries itself, which is probably so, since the present folder is meant to hold exactly the maximum.

What needs checking is mostly in the list of benchmarks: the three old names appear without a suffix, and each new name appears twice, with `/1000` and `/10000`. The opening comment speaks of one folder shared by every benchmark, which stops being true, so it has to describe the three sizes. The comment on the shortcuts also changes, because the last one now depends on the count.

@@ -1,12 +1,14 @@
 /*
- * Measures configuration work on a plug-in folder whose tessalune.xml holds 32767 QuickNicks. The
- * folder is built once and shared by every benchmark; each one opens its own SettingsSession on
- * it. The benchmarks time a full load, a rewrite of one setting, and a use of the last QuickNick.
+ * Measures configuration work on plug-in folders whose tessalune.xml holds 1000, 10000 and 32767
+ * QuickNicks. The folder of each size is built once and shared by the benchmarks of that size;
+ * each one opens its own SettingsSession on it. The benchmarks time a full load, a rewrite of one
+ * setting, and a use of the last QuickNick.
  */
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/embedded_resources.h"
@@ -20,14 +22,18 @@
 
 using namespace tessalune;
 
-// A plug-in folder whose configuration holds the most QuickNicks the store can count.
-std::filesystem::path fullPluginDir() {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tessalune-bench-32767";
+// The most QuickNicks the store can count.
+constexpr int kMostQuickNicks = 32767;
+
+// A plug-in folder whose configuration holds count QuickNicks.
+std::filesystem::path buildPluginDir(int count) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("tessalune-bench-" + std::to_string(count));
   std::filesystem::create_directories(dir / "Tessalune");
   std::string config = store::defaultConfiguration(1033);
   std::string entries;
-  // Shortcuts run from qn0 to qn32766, which is why the last use below asks for qn32766.
-  for (int i = 0; i < 32767; ++i) {
+  // Shortcuts run from qn0 to qn<count - 1>, which is the one the last use below asks for.
+  for (int i = 0; i < count; ++i) {
     entries += "<quicknick shortcut=\"qn" + std::to_string(i) +
                "\"><FG color=\"#FF0000\"/>Nick<BG color=\"#FFFF00\"/>name<i/>" + std::to_string(i) +
                "</quicknick>";
@@ -42,22 +48,33 @@
   return dir;
 }
 
-const std::filesystem::path& pluginDir() {
-  // A function-local static is built on the first call only, so later benchmarks reuse the same
+const std::filesystem::path& pluginDir(int count) {
+  // Each size is built on its first use only, so later benchmarks of that size reuse the same
   // folder.
-  static const std::filesystem::path dir = fullPluginDir();
-  return dir;
+  static std::map<int, std::filesystem::path> dirs;
+  const auto built = dirs.find(count);
+  if (built != dirs.end()) return built->second;
+  return dirs.emplace(count, buildPluginDir(count)).first->second;
+}
+
+void timeLoad(benchmark::State& state, int count) {
+  plugin::SettingsSession session(pluginDir(count), true);
+  for (auto _ : state) session.load();
+  state.counters["count"] = session.quickNicks().count;
 }
 
 void BM_LoadConfig32767QuickNicks(benchmark::State& state) {
-  plugin::SettingsSession session(pluginDir(), true);
-  for (auto _ : state) session.load();
-  state.counters["count"] = session.quickNicks().count;
+  timeLoad(state, kMostQuickNicks);
 }
 BENCHMARK(BM_LoadConfig32767QuickNicks)->Unit(benchmark::kMillisecond);
 
-void BM_WriteConfig32767QuickNicks(benchmark::State& state) {
-  plugin::SettingsSession session(pluginDir(), true);
+void BM_LoadConfigByQuickNicks(benchmark::State& state) {
+  timeLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadConfigByQuickNicks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void timeWrite(benchmark::State& state, int count) {
+  plugin::SettingsSession session(pluginDir(count), true);
   store::Settings settings;
   for (auto _ : state) {
     // Flipping the flag each iteration makes every write carry a changed value.
@@ -65,10 +82,19 @@
     store::writeSetting(store::Setting::Suffix, settings, session.store());
   }
 }
+
+void BM_WriteConfig32767QuickNicks(benchmark::State& state) {
+  timeWrite(state, kMostQuickNicks);
+}
 BENCHMARK(BM_WriteConfig32767QuickNicks)->Unit(benchmark::kMillisecond);
 
-void BM_UseLastOf32767QuickNicks(benchmark::State& state) {
-  plugin::SettingsSession session(pluginDir(), true);
+void BM_WriteConfigByQuickNicks(benchmark::State& state) {
+  timeWrite(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteConfigByQuickNicks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void timeUseOfLast(benchmark::State& state, int count) {
+  plugin::SettingsSession session(pluginDir(count), true);
   session.load();
   // The manager's controls, which a use leaves alone.
   ui::Label counter{"lbl_nbQN"}, previousShortcut{"lbl_prevSC"};
@@ -79,7 +105,17 @@
   // own state.
   store::QuickNickState quickNicks = session.quickNicks();
   store::QuickNickContext ctx{session.store(), quickNicks, view};
-  for (auto _ : state) benchmark::DoNotOptimize(store::useQN("qn32766", ctx));
+  const std::string last = "qn" + std::to_string(count - 1);
+  for (auto _ : state) benchmark::DoNotOptimize(store::useQN(last, ctx));
+}
+
+void BM_UseLastByQuickNicks(benchmark::State& state) {
+  timeUseOfLast(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UseLastByQuickNicks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_UseLastOf32767QuickNicks(benchmark::State& state) {
+  timeUseOfLast(state, kMostQuickNicks);
 }
 BENCHMARK(BM_UseLastOf32767QuickNicks)->Unit(benchmark::kMillisecond);
 
